The security-feature pictures skip the pause between the two hints, when the bubble is gone and the bottom card stands alone. Add a picture of that pause for each device profile, and check that the bubble really disappears and returns fully opaque with the second hint.

The test steps from the middle of the fade at 3.25 s straight to 7.0 s, when the second hint replaces the first. The overlay's header describes a 3 s bubble, a 0.5 s fade and then 3.5 s without a bubble, so the pause between 3.5 s and 7.0 s is half of each hint cycle. No picture shows it, and these lines do not check the bubble's alpha either. A fade that ended at the wrong value would go unnoticed, because the test overwrites the alpha with 0.5 for the fading picture.

That overwrite is also why I cannot simply advance the clock and take another picture. The headless animator applies the fade's end value at once, so the 0.5 set by hand would probably still be there at 5.0 s, and the pause would show a half-transparent bubble. I therefore read the alpha before the overwrite, check that it is 0, and put the same value back after the fading picture. Hard-coding 0 when restoring would be shorter, but the picture would then show a value the test chose and not the one the screen produced.

I take the picture at 5.0 s, well inside the pause. Under the present lines the clock advances by 7.0 - 3.25 = 3.75 s in one step. Under the new lines it advances by 1.75 s and then by 2.0 s. These values are exact in binary floating point, so the total is still exactly 7.0 s, and the later step of 15.0 - 7.0 needs no change.

The test should pin down three alpha values: 0 once the fade has started, 0 still at 5.0 s, and 1 at 7.0 s. The last check gains meaning from the restore, since the bubble enters the second hint from the screen's own end value. I expect the hint's showing to set the alpha back to 1, as the header says each hint brings its bubble. The opening comment counts four pictures for each profile, so it has to say five.

@@ -1,7 +1,7 @@
 /*
  * Builds the security-feature composite overlay on the service chain, with no tracker, and shows
  * it over a camera picture in a window. It then steps the test clock through the hint cycle and
- * the countdown, saving four pictures for each of the three device profiles. The first and second
+ * the countdown, saving five pictures for each of the three device profiles. The first and second
  * hint states also pass one layout check: the bottom card stays inside the window width and above
  * the bottom safe inset, and the hint bubble stays inside the width, centred on the frame hole and
  * above the card. Services, screen and window are created anew in each pass and torn down at its
@@ -113,15 +113,27 @@
         // picture sets the bubble to the fade's middle itself.
         advanceSeconds(3.25);
         window->layoutIfNeeded();
+        const double fadedAlpha = screen->trackingFrameOverlay->bubbleView->alpha();
+        EXPECT_NEAR(fadedAlpha, 0, 1e-6) << "the fade ends without a bubble";
         // 3.25 s is a quarter second into the 0.5 s fade that begins at 3.0 s, the middle of the
         // fade.
         platform::Animator::shared().performWithoutAnimation(
             [&] { screen->trackingFrameOverlay->bubbleView->setAlpha(0.5); });
         test::writeGalleryPicture(*window, "capture-renders", "security-feature-fading", profile);
 
+        // The pause between the hints, from 3.5 s to 7.0 s. The bubble first gets back the end
+        // value the screen gave it, in place of the one set for the picture above.
+        platform::Animator::shared().performWithoutAnimation(
+            [&] { screen->trackingFrameOverlay->bubbleView->setAlpha(fadedAlpha); });
         // Each delta is written as the difference of two absolute times, so the total reaches
-        // exactly 7.0 s, when the second hint replaces the first.
-        advanceSeconds(7.0 - 3.25);
+        // exactly 5.0 s here and 7.0 s below, when the second hint replaces the first.
+        advanceSeconds(5.0 - 3.25);
+        window->layoutIfNeeded();
+        EXPECT_NEAR(screen->trackingFrameOverlay->bubbleView->alpha(), 0, 1e-6);
+        test::writeGalleryPicture(*window, "capture-renders", "security-feature-pause", profile);
+
+        advanceSeconds(7.0 - 5.0);
+        EXPECT_NEAR(screen->trackingFrameOverlay->bubbleView->alpha(), 1, 1e-6);
         window->layoutIfNeeded();
         check();
         test::writeGalleryPicture(*window, "capture-renders", "security-feature-hint1", profile);
